Encoding a picture for the `screen` dump first lays out all of its scanlines in one string, then copies that string into the zlib stream, so two nearly equal buffers sit in memory before the finished file is even started. The file string is also grown without its size being announced, although that size is known by then. Encode without the complete intermediate copy of the scanlines, and allocate the finished file once at its right size. The PNG bytes must stay exactly as they are today, for opaque and for transparent pictures.

The encoder currently works in complete stages. It fills `raw` with every scanline, each behind its filter byte, and only when `raw` is finished does it start `z`, the zlib stream. Since the blocks are stored and not compressed, `z` is `raw` once more with a few header bytes mixed in. After that, `out` takes the content of `z` as the IDAT chunk.

The cost is easy to work out for a text-mode frame of 720x400, which is opaque and therefore has 3 channels. One row is 720 * 3 + 1 = 2,161 bytes, so `raw` holds 864,400 bytes. The reserve for `z` asks for 864,400 + 13 * 5 + 16 = 864,481 bytes. Both strings live until the function returns, so they are still there when `out` reaches a similar size. That makes three picture-sized strings, and the first of them serves only as a source for copying and for the Adler-32 loop.

Nothing in the format requires `raw`. A stored block needs its length and its final flag before its data, and both follow from the total number of scanline bytes. That total is already computed today, as the argument of `raw.reserve`. Adler-32 is a running sum over the same bytes in the same order, so it can be updated as each byte goes out. Knowing the total up front is therefore enough to write the stream in one pass.

I put this into a small struct, `StoredBlocks`, which refers to the output string and keeps four values: `left`, the bytes not yet assigned to a block; `room`, the bytes the open block can still take; and the two Adler sums `a` and `b`. Its `put` takes one byte. When `room` is 0 it opens a block first, then it appends the byte and updates the sums. The row loop keeps its shape and calls `put` for the filter byte and for each channel.

One alternative is to keep the block loop on the outside and let it fetch `n` scanline bytes from position `at`. That loop would then have to translate a stream position back into a row, a pixel and a channel, and to resume in the middle of a pixel. Letting the pixels push bytes into the blocks avoids that arithmetic, because the only state needed at a block boundary is `room` and `left`. Another alternative is to collect rows until 65,535 bytes are there, but that keeps a second buffer and needs code to carry the remainder over.

Going one step further and writing the blocks directly into `out` would also remove `z`. I leave that out. `put_chunk` takes its data as a finished string and writes the length from `data.size()`, which is a simple contract that serves all three chunks. Changing it would mean announcing a length before the data exists and trusting the caller to match it. Removing `raw` already takes away the one buffer that has no purpose of its own.

The block boundary is the place where this could go wrong. In the 720x400 frame the first block takes 65,535 bytes, which is 30 whole rows (64,830 bytes) and 705 bytes of the next row: its filter byte, 234 whole pixels, and the red and green of one more. The blue byte of that pixel has to open the second block. Today `z.append(raw, at, n)` splits there without knowing about pixels. With `put`, `room` reaches 0 after the green byte, and the call for the blue byte opens the next block, so the split falls in the same place.

The final flag has to agree as well. Today `last` is true when `at + n == raw.size()`. In `open_block`, `room` is taken out of `left` first, and the flag is set when `left` is then 0, which is the same condition. For the 864,400 bytes both versions give 13 blocks of 65,535 and a last block of 12,445, whose length fields read 9D 30 62 CF in hex. If the total is an exact multiple of 65,535, the last full block carries the flag and no empty block follows, as today.

There is one difference in principle. The present `do` loop would write an empty final block for zero scanline bytes, whereas `StoredBlocks` would write none. That case cannot arise, because the encoder returns an empty string for an image with no pixels, and the smallest real picture has one row of one pixel, which is 4 bytes. The comment on the struct states the other obligation, namely that exactly the announced number of bytes has to be put. The row loop meets it, since the total and the loop use the same width, height and `channels`.

A small example shows that the result is unchanged. A 2x2 opaque picture has 2 * (2 * 3 + 1) = 14 scanline bytes. Under the present lines `raw` holds those 14 bytes, and `z` becomes 2 header bytes, 5 block header bytes, the 14 bytes and 4 of Adler-32, 25 in total. Under the new lines `z` gets the same 25 bytes in the same order, with block length 0E 00 F1 FF and the flag at 1, but without the separate 14-byte string.

The finished file gets an exact reserve. By the time `out` is created, `ihdr` and `z` both exist, so the size is 8 bytes of signature, 12 bytes around the data of each of three chunks, and the two data sizes. For the 2x2 picture that is 8 + 36 + 13 + 25 = 82. Without the reserve, the string grows whenever an append exceeds its capacity, and the few CRC bytes after a large IDAT chunk can probably make a typical standard library allocate about twice the picture size. That would undo part of the saving.

Appending byte by byte replaces appending in runs of 3 or 4 bytes and then in whole blocks. I accept that, because the Adler-32 loop already visits every byte with two modulo operations, and `z` keeps its reserve, so `push_back` does not reallocate. I also include `<algorithm>`, because `std::min` is used here and so far arrives only through some other header. The file comment has to change too, since the scanlines are no longer laid out as a stage of their own.

A test should pin the decoded pixels and the block structure, not the internals. The useful cases are a picture whose scanlines fit in one block, one whose scanlines cross 65,535 bytes in the middle of a pixel, and one with a single transparent pixel so that 4 channels are written. For each of them the block lengths should add up to the scanline total, only the last block should be flagged, and the Adler-32 should match. The existing checks that a default `Image` and a 2x2 image with 15 bytes encode to nothing continue to apply, because the size check is not touched.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole PNG in memory as a string, without compressing the pixels. The encoder checks the
- * image, lays its pixels out as scanlines, wraps those in a zlib stream and packs that stream into
- * chunks behind the PNG signature. Two checksums are involved: Adler-32 covers the scanlines and
+ * image, writes its pixels as scanlines straight into the stored blocks of a zlib stream, with no
+ * complete copy of the scanlines in between, and packs that stream into chunks behind the PNG
+ * signature. Two checksums are involved: Adler-32 covers the scanlines and
  * ends the zlib stream, while CRC-32 closes each chunk. Chunk fields and both checksums go out
  * high byte first, but the lengths of stored blocks go out low byte first.
  */
 #include "host/headless/png_stored.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,6 +42,39 @@
     out.push_back(static_cast<char>(v));
 }
 
+// Appends stored deflate blocks to `out`, one data byte at a time, and keeps the Adler-32 sums of
+// those bytes. A block's header gives its length and says whether it is the last, so `left` has to
+// start as the total, and exactly that many bytes have to be put.
+struct StoredBlocks {
+    std::string& out;
+    std::size_t left;     // bytes not yet assigned to a block
+    std::size_t room = 0; // bytes the open block still takes
+    uint32_t a = 1, b = 0;
+
+    void put(uint8_t byte) {
+        if (room == 0) open_block();
+        out.push_back(static_cast<char>(byte));
+        --room;
+        // Reducing at every byte keeps both sums below 65,521, so they cannot overflow and each
+        // fits its half of the final word.
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    void open_block() {
+        // For 70,000 bytes this gives a block of 65,535 and then a last one of 4,465.
+        room = std::min<std::size_t>(65535, left);
+        left -= room;
+        out.push_back(static_cast<char>(left == 0 ? 1 : 0)); // BFINAL, BTYPE 00
+        out.push_back(static_cast<char>(room & 0xFF));
+        out.push_back(static_cast<char>(room >> 8));
+        // The length again with its bits inverted, as the format requires: 4,465 is written 71 11
+        // 8E EE in hex.
+        out.push_back(static_cast<char>(~room & 0xFF));
+        out.push_back(static_cast<char>((~room >> 8) & 0xFF));
+    }
+};
+
 // A chunk: length, type, data, and the CRC over type and data.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
     put_u32(out, static_cast<uint32_t>(data.size()));
@@ -63,49 +98,28 @@
         with_alpha = image.rgba[i] != 0xFF;
     const std::size_t channels = with_alpha ? 4 : 3;
 
-    // The scanlines, each behind its filter byte (0: none).
-    std::string raw;
-    raw.reserve((static_cast<std::size_t>(image.width) * channels + 1) * image.height);
+    // The zlib stream: header (deflate, 32 KB window, no preset dictionary, a check value that
+    // makes it a multiple of 31), stored blocks of at most 65,535 bytes, then Adler-32.
+    const std::size_t raw_size =
+        (static_cast<std::size_t>(image.width) * channels + 1) * image.height;
+    std::string z;
+    // Each full block costs 5 header bytes; the 16 cover the last block's header, the 2 zlib bytes
+    // and the 4 of Adler-32.
+    z.reserve(raw_size + raw_size / 65535 * 5 + 16);
+    z.push_back(static_cast<char>(0x78));
+    z.push_back(static_cast<char>(0x01));
+    // The blocks hold the scanlines, each behind its filter byte (0: none).
+    StoredBlocks blocks{z, raw_size};
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
+        blocks.put(0);
         // The source always has 4 bytes a pixel; for an opaque picture only the first 3 are copied
         // and the alpha is stepped over.
         const uint8_t* p = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
         for (int x = 0; x < image.width; ++x, p += 4)
-            raw.append(reinterpret_cast<const char*>(p), channels);
+            for (std::size_t c = 0; c < channels; ++c) blocks.put(p[c]);
     }
 
-    // The zlib stream: header (deflate, 32 KB window, no preset dictionary, a check value that
-    // makes it a multiple of 31), stored blocks of at most 65,535 bytes, then Adler-32.
-    std::string z;
-    // Each full block costs 5 header bytes; the 16 cover the last block's header, the 2 zlib bytes
-    // and the 4 of Adler-32.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(static_cast<char>(0x78));
-    z.push_back(static_cast<char>(0x01));
-    std::size_t at = 0;
-    do {
-        // For 70,000 bytes this gives a block of 65,535 and then a last one of 4,465.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(static_cast<char>(last ? 1 : 0)); // BFINAL, BTYPE 00
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        // The length again with its bits inverted, as the format requires: 4,465 is written 71 11
-        // 8E EE in hex.
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        // Reducing at every byte keeps both sums below 65,521, so they cannot overflow and each
-        // fits its half of the final word.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32(z, (b << 16) | a);
+    put_u32(z, (blocks.b << 16) | blocks.a);
 
     std::string ihdr;
     put_u32(ihdr, static_cast<uint32_t>(image.width));
@@ -117,6 +131,9 @@
     ihdr.push_back(0); // not interlaced
 
     std::string out = "\x89PNG\r\n\x1a\n";
+    // The signature's 8 bytes, then three chunks that each put 12 bytes around their data; IEND
+    // has no data.
+    out.reserve(8 + 3 * 12 + ihdr.size() + z.size());
     put_chunk(out, "IHDR", ihdr);
     put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", {});
